The shotgun's plain shot and its skill shot each carry their own copy of the firing sequence, and they describe the same centred fan of pellets in two different ways. The numbers that shape the gun (pellet count, spread, the moment of the bolt sound, flight time per range) sit as bare literals inside the code that uses them. A balance change therefore means hunting through several functions, and a fix to one shot can miss the other. Rework this so that both shots share one firing sequence and those numbers stand together under names. Gameplay must stay identical, including the order of random draws.

Attack and Skill do the same job today. Both return early without their template or Default, face the target, play hitSound, draw a random r for each pellet, turn the pellet by r times a factor, and add one to AttackCount. What differs is the template, the number of pellets, the upper end of the draw, and how a pellet gets its damage. Those few differences are buried in two loops that look less alike than they are.

The loops look different mainly because of the factor. Attack counts i from -2 to 2 and multiplies r by i. Skill counts from 0 and multiplies r by i minus (count - 1) / 2. For five pellets (5 - 1) / 2 is 2, so the indices 0 to 4 give -2 to 2, which is exactly what Attack writes by hand. The plain shot is therefore the skill formula with a count of 5, and a single loop can serve both.

I describe a spread with a small struct, PelletFan, which holds the pellet count and the largest draw in degrees. FireShell takes the gun, a fan and a callable that receives each pellet's turn. It owns the facing, the sound, the loop and the attack count. Attack and Skill keep their own early return and say only which pellet they launch and how it is armed.

FireShell is a template in an unnamed namespace and not a new member of ShotgunTower. A member would need a declaration in the class, and nothing outside this code needs to know about it. What it touches on the gun is public: FaceTarget, PlayAtTower, hitSound, Default and engine(). Pellet is private, but the lambdas are written inside member functions, so they may call it. Passing the template and a crit flag instead of a callable would also work, but it would force the two ways of arming a pellet into one branch. ArmPlainRound already covers the plain case, and the skill pellet needs RollIf with CanSkillCrit.

The order of random draws matters, because the engine's generator is seeded and a reordered draw would change every later result. Per pellet, the present code draws r, then launches, then makes the crit roll. FireShell draws r and calls the lambda, which launches and then rolls, so the sequence is the same. The skill lambda also makes its roll before it checks p, as the loop does now, so a template without a projectile still consumes the same draws. The `continue` in that check becomes a `return` from the lambda, which likewise moves on to the next pellet.

For a plain shot, suppose the first pellet draws 15. Today i is -2 and the turn is 15 * -2, which is -30 degrees. With the shared loop the index is 0, the centre is 2, and the turn is 15 * (0 - 2), again -30. The middle pellet has index 2, so its factor is 0 and it still flies exactly along the aim whatever it draws.

For a skill shot with SkilldamageRate at 7.5, the loop runs while i is below 7.5, which gives eight pellets. If the first one draws 4, its factor is 0 - 3.25 and it turns -13 degrees. If the last one also draws 4, its factor is 7 - 3.25, or 3.75, and it turns 15 degrees. Both values are the same before and after. The fan leans slightly to one side for a fractional count, and I keep that, because correcting it would be a gameplay change. For this reason the count in PelletFan stays a float and is not rounded up first: rounding to 8 would move the centre to 3.5.

A SkilldamageRate of zero or less is the other edge. Today the loop body never runs, yet the gun still faces its target, plays the sound and counts an attack. FireShell does the same, since those steps stand outside its loop. I also keep the local float that receives SkilldamageRate, so that the conversion happens as it does now and the braces that build the PelletFan get a plain float.

The remaining literals belong to the same clean-up. FireStep waits 0.5 of an interval, plays LaShuanSound and waits 0.5 again, and its comment has to explain that the two must add up to one. With a named share for the first wait and one minus that share for the second, the sum holds by construction if someone moves the sound. Both waits are still 0.5, so the cadence is unchanged. In Start, the factor 0.03 gets a name too, and it stays a double so that an attackRange of 100 gives the same 3 second delay. Without a towerDefault the delay is still 0.

One related number stays where it is. The class declaration overrides SustainedRate with a factor of 3, on the reasoning that about three of the five pellets find the target. That is an estimate about the plain fan, so anyone who changes its pellet count should revisit it as well.

A test should fix the seed, fire a plain shot and a skill shot at 7.5, and compare the pellets' rotations, damage and iscrit values with those from the present code. It should also check that each shot creates five and eight pellets respectively and raises AttackCount by one. A template without a projectile behaviour is worth a case of its own, followed by another shot, because that would expose a missing crit draw.

@@ -3,6 +3,7 @@
  * homing. The tower faces its target first, since a pellet's angle is measured from the tower's
  * own rotation, and plays the firing sound once for the whole fan. Each pellet gets its own crit
  * roll and damage, then lasts until its time runs out or, for a plain one, until its first enemy.
+ * The numbers that shape the fans, the bolt sound and the flight time stand together at the top.
  */
 #include "game/towers/guns/shotgun.h"
 
@@ -14,12 +15,45 @@
 
 namespace td {
 
+namespace {
+
+// The bolt sounds after this share of the interval between two shots.
+constexpr double kBoltShare = 0.5;
+// Seconds of flight per unit of the tower's attackRange.
+constexpr double kFlightPerRange = 0.03;
+
+// The spread of one shell: pellet i turns r * (i - (pellets - 1) / 2) degrees off the aim, with r
+// drawn from [0, maxStep] for each pellet. At a count of 7.5 the factors run from -3.25 to 3.75.
+struct PelletFan {
+  float pellets;  // a fraction counts as one more pellet: 7.5 fires eight
+  float maxStep;  // degrees
+};
+// The middle pellet flies exactly along the aim; the outer two can turn up to 30 degrees.
+constexpr PelletFan kPlainFan{5.f, 15.f};
+// The skill fan takes its pellet count from the tower's record.
+constexpr float kSkillMaxStep = 8.f;
+
+// Fires one shell of `gun`, whose Default must be there: faces the target, plays the firing sound
+// once, calls `pellet` with the turn of each pellet in degrees and counts one attack.
+template <class PelletFn>
+void FireShell(ShotgunTower& gun, const PelletFan& fan, PelletFn pellet) {
+  gun.FaceTarget();
+  gun.PlayAtTower(gun.hitSound);
+  for (int i = 0; static_cast<float>(i) < fan.pellets; ++i) {
+    const float r = gun.engine().random().Range(0.f, fan.maxStep);
+    pellet(r * (static_cast<float>(i) - (fan.pellets - 1) / 2));
+  }
+  gun.Default->AttackCount += 1;
+}
+
+}  // namespace
+
 Routine ShotgunTower::FireStep() {
   LastRoundIsSkill();
-  // The two halves add up to one full interval, so the bolt sound does not slow the gun.
-  co_await Cadence(0.5);
+  // The two waits add up to one full interval, so the bolt sound does not slow the gun.
+  co_await Cadence(kBoltShare);
   PlayAtTower(LaShuanSound);
-  co_await Cadence(0.5);
+  co_await Cadence(1 - kBoltShare);
 }
 
 StandardProjectile* ShotgunTower::Pellet(const Ref<Object>& tmpl, float turn) {
@@ -30,39 +64,27 @@
 
 void ShotgunTower::Attack() {
   if (!ProjPrefab || !Default) return;
-  FaceTarget();
-  PlayAtTower(hitSound);
-  // The middle pellet (i = 0) flies exactly along the aim; the outer two can turn up to 30
-  // degrees.
-  for (int i = -2; i <= 2; ++i) {
-    const float r = engine().random().Range(0.f, 15.f);
-    ArmPlainRound(Pellet(ProjPrefab, r * static_cast<float>(i)));
-  }
-  Default->AttackCount += 1;
+  FireShell(*this, kPlainFan, [this](float turn) { ArmPlainRound(Pellet(ProjPrefab, turn)); });
 }
 
 void ShotgunTower::Skill() {
   if (!SkillProj || !Default) return;
-  FaceTarget();
-  PlayAtTower(hitSound);
-  // SkilldamageRate counts pellets here: 7.5 fires eight.
-  const float count = Default->SkilldamageRate;
-  for (int i = 0; static_cast<float>(i) < count; ++i) {
-    const float r = engine().random().Range(0.f, 8.f);
-    // Centres the fan on the aim: at a count of 7.5 the factors run from -3.25 to 3.75.
-    StandardProjectile* p = Pellet(SkillProj, r * (static_cast<float>(i) - (count - 1) / 2));
+  // SkilldamageRate counts pellets here.
+  const float pellets = Default->SkilldamageRate;
+  FireShell(*this, PelletFan{pellets, kSkillMaxStep}, [this](float turn) {
+    StandardProjectile* p = Pellet(SkillProj, turn);
+    // The roll is made even without a projectile, as for a plain pellet.
     CritResult c = RollIf(Default->CanSkillCrit, Default->damage);
-    if (!p) continue;
+    if (!p) return;
     p->damageType = Default->damageType;
     p->damage = WithGunBond(c.value);
     p->iscrit = c.crit;
-  }
-  Default->AttackCount += 1;
+  });
 }
 
 void ShotgunProjectile::Start() {
   // An attackRange of 100 gives 3 seconds of flight; without a tower record the delay is 0.
-  Destroy(&object(), towerDefault ? towerDefault->attackRange * 0.03 : 0);
+  Destroy(&object(), towerDefault ? towerDefault->attackRange * kFlightPerRange : 0);
 }
 
 void ShotgunProjectile::Update() {
